In the list of event kinds on the events page, a kind can be switched only by pressing the mouse on its check box, one box for each press. Changing a run of neighbouring kinds is tedious, and the keyboard cannot do it. Let the space bar switch the kind on the selected row, and let a Shift press on a check box give the rows from the selected one to the pressed one the state the pressed box takes. Both should work for filters and for the recording switches. A space that switches a kind no longer counts towards finding a row by typing.

The kinds list gets its check-box behaviour from TKindPress, an event filter that TEventsForm::BuildLayout installs on the viewport of pnCmdML_lbEFEvent. Its eventFilter lets through everything except QEvent::MouseButtonPress. For a press left of x = 15 on a valid row, it makes that row current and calls ToggleKind once. So one press flips one byte of EditBuffer.Kinds, and no other input reaches ToggleKind through this filter.

That is the cause of both gaps. The modifiers of the mouse event are not read, so a Shift press does the same as a plain one. Keys are not handled at all, because the filter ignores their type and is not installed on the list widget, where key events arrive. A player who wants to silence a block of kinds therefore has to hit one small box after another, and a player who has moved to a row with the arrow keys still has to take the mouse.

I keep ToggleKind as the place where a user's change to a kind is made. It already refuses to act while m_Mode is emList, updates the count label, repaints the viewport and calls UpdateButtons. If both new gestures go through it, they work in the filter editor and in the switch editor alike, and Save follows the buffer as it does today. Writing the bytes directly from the event filter would mean repeating those steps. The cost is that a long range refreshes the label once for each changed row, which is negligible for a list of this size.

The alternative would be a pair of buttons or menu entries for all on and all off. Those need captions from the language texts, and they cover only the extreme case. A range covers that case as well: press the first box, then Shift press the last one. It also covers the more useful case of a few neighbouring kinds.

For the range, I let the pressed box flip first, exactly as a plain press does, and then give its new state to the rows between it and the row that was selected before. Flipping each row separately would turn a mixed block into its opposite, which hardly anyone wants. The earlier row has to be read before setCurrentRow moves the selection to the pressed row, otherwise the range would always be a single row.

Take rows 3 to 7, with row and kind numbers equal and all five bytes at 1. The player presses the box of row 3 and then Shift presses the box of row 7. Under the present lines Kinds[3] and Kinds[7] become 0, while 4, 5 and 6 stay 1. Under the new lines row 3 is the selected row when the second press comes, row 7 goes to 0, and rows 4, 5 and 6 follow it to 0. If Kinds[5] was 0 beforehand, it stays 0, because only rows whose state differs are toggled. The space bar is simpler: with row 20 selected and Kinds[20] at 1, a press leaves it at 1 today, whereas it becomes 0 with the change and 1 again on the next press.

A current row is not always a marked one. As far as I know, Qt can make the first row current without selecting it when the list receives the focus, and the list's own painting probably shows only selection. Acting on such a row would change a kind the player has not visibly picked. So both gestures ask for a current item that is also selected. Without one, Shift press affects only the pressed box, and the space bar goes on to the list as before.

Holding the space bar down produces repeated key presses, which would flip the kind back and forth and leave its state to chance. I swallow the repeats without toggling. A space with a modifier passes through untouched. One side effect is real: QListWidget finds rows by typed text, and a space that toggles a kind no longer reaches that search. I accept this, since the space bar is the usual key for a check box.

The same filter object now has to watch both the list and its viewport, so it must check which one an event came from. Key presses count only at the list and mouse presses only at the viewport, whose coordinates indexAt expects. This also keeps a press on the list's frame from being taken for a press on a box. The row-to-kind lookup with its bounds check is now needed by the range as well as by ToggleKind, so it moves into one small helper that both use. ToggleKind keeps its results for every row, and the existing test, which calls it directly for rows such as 3, 7 and 20, is unaffected.

A test should send a plain press and then a Shift press to the viewport, in both directions, and compare the bytes inside and just outside the range. It should include a mixed block, a Shift press with no selected row, a space on a selected row, and a repeated space that changes nothing. Each case is worth running in emFilter and emSwitches, together with a check that the stored switches remain unchanged until Save.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -108,14 +110,26 @@
   TEventsForm& m_Form;
 };
 
-// Presses in the check-box area of the kinds list.
+// The kind at a row of the kinds list; -1 where the row does not exist or has no valid number.
+int KindAtRow(const QListWidget& list, int row) {
+  const QListWidgetItem* item = list.item(row);
+  const int kind = item != nullptr ? item->data(Qt::UserRole).toInt() : -1;
+  return kind >= 0 && kind < kMailTemplateCount ? kind : -1;
+}
+
+// Presses in the check-box area of the kinds list, with Shift for a range of rows, and the space
+// bar on the selected row.
 class TKindPress : public QObject {
  public:
   // Being a child of the form, the filter is deleted with it and its reference stays valid as long
   // as the filter exists.
   explicit TKindPress(TEventsForm& form) : QObject(&form), m_Form(form) {}
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() != QEvent::MouseButtonPress) return false;
+    // The filter watches the list for keys and its viewport for the mouse; either kind of event is
+    // taken from its own place only.
+    if (e->type() == QEvent::KeyPress)
+      return watched == m_Form.pnCmdML_lbEFEvent && KeyPressed(*static_cast<QKeyEvent*>(e));
+    if (e->type() != QEvent::MouseButtonPress || watched != m_Form.pnCmdML_lbEFEvent->viewport()) return false;
     auto* me = static_cast<QMouseEvent*>(e);
     const QPoint at = me->position().toPoint();
     // From x = 15 on the press belongs to the name and goes on to the list, which selects the row
@@ -123,14 +137,42 @@
     if (at.x() >= kCheckSize + 2) return false;
     const QModelIndex index = m_Form.pnCmdML_lbEFEvent->indexAt(at);
     if (!index.isValid()) return false;
+    // The range starts at the row selected so far, so it is read before the selection moves.
+    const int from = (me->modifiers() & Qt::ShiftModifier) != 0 ? SelectedRow() : -1;
     // Returning true below keeps the press from the list, so the row has to be made current here.
     m_Form.pnCmdML_lbEFEvent->setCurrentRow(index.row());
     m_Form.ToggleKind(index.row());
-    (void)watched;
+    if (from >= 0) SpreadKind(index.row(), from);
     return true;
   }
 
  private:
+  // The current row if it is also selected, else -1: a row can be current without being marked,
+  // and the player would not see which kind is meant.
+  int SelectedRow() const {
+    const QListWidgetItem* item = m_Form.pnCmdML_lbEFEvent->currentItem();
+    return item != nullptr && item->isSelected() ? m_Form.pnCmdML_lbEFEvent->currentRow() : -1;
+  }
+  // Gives the state of the kind at row to the kinds of all rows from there to the row `to`.
+  void SpreadKind(int row, int to) {
+    const QListWidget& list = *m_Form.pnCmdML_lbEFEvent;
+    const int source = KindAtRow(list, row);
+    if (source < 0) return;
+    const bool on = m_Form.EditBuffer.Kinds[source] != 0;
+    for (int r = std::min(row, to); r <= std::max(row, to); ++r) {
+      const int kind = KindAtRow(list, r);
+      if (kind >= 0 && (m_Form.EditBuffer.Kinds[kind] != 0) != on) m_Form.ToggleKind(r);
+    }
+  }
+  bool KeyPressed(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier) return false;
+    const int row = SelectedRow();
+    if (row < 0) return false;
+    // A key held down repeats its press, which would flip the kind back and forth.
+    if (!key.isAutoRepeat()) m_Form.ToggleKind(row);
+    return true;
+  }
+
   TEventsForm& m_Form;
 };
 
@@ -194,9 +236,11 @@
   editor->addLayout(filtered);
   pnCmdML_lbEFEvent = Named(new QListWidget(pnCmdEventsFilter), "pnCmdML_lbEFEvent");
   pnCmdML_lbEFEvent->setItemDelegate(new TKindDelegate(*this, pnCmdML_lbEFEvent));
-  // Installed on the viewport, not on the list: mouse presses arrive there, and their positions
-  // are in the coordinates that indexAt expects.
-  pnCmdML_lbEFEvent->viewport()->installEventFilter(new TKindPress(*this));
+  // Installed on the viewport for the mouse: its presses arrive there, and their positions are in
+  // the coordinates that indexAt expects. Keys arrive at the list itself.
+  auto* presses = new TKindPress(*this);
+  pnCmdML_lbEFEvent->viewport()->installEventFilter(presses);
+  pnCmdML_lbEFEvent->installEventFilter(presses);
   editor->addWidget(pnCmdML_lbEFEvent, 1);
   AddEditorButtons(editor);
   bnCmdEF_Save = m_pSave;
@@ -473,10 +517,8 @@
 // Flips one kind in EditBuffer for either editor; the stored filter or switches stay as they are
 // until Save. A row that does not exist, or a call while the list is shown, changes nothing.
 void TEventsForm::ToggleKind(int listRow) {
-  QListWidgetItem* item = pnCmdML_lbEFEvent->item(listRow);
-  if (item == nullptr || m_Mode == emList) return;
-  const int kind = item->data(Qt::UserRole).toInt();
-  if (kind < 0 || kind >= kMailTemplateCount) return;
+  const int kind = KindAtRow(*pnCmdML_lbEFEvent, listRow);
+  if (kind < 0 || m_Mode == emList) return;
   // Any nonzero byte counts as on: 1 and 2 both become 0, and 0 becomes 1.
   EditBuffer.Kinds[kind] = EditBuffer.Kinds[kind] != 0 ? 0 : 1;
   pnCmdML_vEFFiltered->setText(QText(SwitchCount(EditBuffer.Kinds)));
